When a form is centred on its first Show, its size is not checked against the screen. A form larger than the available area opens with its top left corner, and so its title bar, beyond the screen's edge. A form centred over another form near an edge hangs partly outside the screen. The user may then be unable to move the window or reach its controls. A centred form should open inside the available area of the screen it is centred on, and one that is too large should start at that area's top left corner. Forms that already fit should open where they do today.

On the first Show, the form asks CentreArea for a rectangle and, if that rectangle is not empty, moves the window to the rectangle's centre minus half of Width() and Height(). Nothing compares the result with the screen. The calculation is right as centring, but it assumes that the form is smaller than the screen and that the rectangle lies well inside it. Neither is guaranteed, because a form's size comes from its description and a user can drag the form underneath anywhere.

The first failure is a form larger than the screen. Take an available area of 1366 by 728 at the origin and a form of 1920 by 1080. QRect::center() gives (682, 363), so the present code moves the window to (-278, -177). The title bar is then above the top edge, where the mouse cannot reach it. With the new lines the window goes to (0, 0): its right and bottom parts still run off the screen, but the title bar and the left edge are there to work with.

The second failure is centring over another form, which is what poMainFormCenter and poOwnerFormCenter probably do through CentreArea. Suppose the available area is 1920 by 1040 at the origin, and the form underneath occupies 400 by 300 at (1500, 700). Its centre is (1699, 849), so a 600 by 400 dialog goes to (1399, 649) today. It then ends at 1999 horizontally and 1049 vertically, past both limits. The new lines place it at (1320, 640), which is the nearest position that fits.

I compute the centred position first and then correct each axis separately, so a form that fits is not moved at all: both bounds leave its coordinates as they are. The order of the bounds matters. The far edge is applied with std::min and the near edge with std::max afterwards, so for an oversized form the near edge wins and the top left corner stays in the area. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

The limits have to come from the right screen. Using the primary screen throughout would pull a dialog away from a main form that the user keeps on a second monitor. I therefore look up the screen at the centre of the rectangle with QGuiApplication::screenAt, which also decides sensibly when the form underneath spans two monitors. If that centre is on no screen, the primary screen's available area is used, which brings the dialog back into view. If there is no screen at all, the limits are empty and the plain centred position stands.

Shrinking an oversized form would be another answer, but I do not want it. Right after the move, forms with bsSingle, bsDialog or bsToolWindow get setFixedSize with their current size, so a reduced size would become permanent and could cut off controls that the user cannot uncover by resizing. Correcting only the position leaves Width() and Height() as they were set. A position for which CentreArea returns an empty rectangle still skips the move, so a place chosen by the program is respected.

One limit is worth knowing. Before the window is first shown, the size of its window-manager frame is generally not known, so the calculation uses the form's own width and height. Since move() on a top-level window sets the frame's corner, the title bar is inside the area, but a thin border may still pass the right or bottom edge. Moving the window again after showing it would cause a visible jump, which seems worse than that.

A test should take its numbers from the primary screen's availableGeometry() instead of assuming a resolution. It should pin down that a poScreenCenter form larger than that area opens at the area's top left, and that a form centred over a main form in the bottom right corner ends within the area. A small form should still land at the centre minus half its size. The application shows its main form through this same Show, so the main window gains the correction too.

@@ -2,8 +2,9 @@
  * Builds a form's window as a TFormWindow whose vertical layout puts an optional menu bar above a
  * client widget, on which the form's controls lie. Client sizes set while the form is loading are
  * held until Loaded, so the menu bar's height is known when a client height becomes a window
- * height. Show places the window once, by Position, then shows and activates it. The window's show
- * and close events call back into the form, and closing the main form terminates the application.
+ * height. Show places the window once, by Position, and keeps a centred window in the screen's
+ * available area; it then shows and activates it. The window's show and close events call back
+ * into the form, and closing the main form terminates the application.
  */
 #include "framework/ui/Forms.h"
 
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace vx {
@@ -69,6 +71,33 @@
   return {};
 }
 
+// The available area of the screen that holds a point; the primary screen's for a point on no
+// screen, and empty when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of `length` pixels that would start at `start` has to start to lie within the
+// `available` pixels from `low` on.
+int KeepWithin(int start, int length, int low, int available) {
+  // The lower bound is applied last, so a span that is too long starts at `low` and runs over the
+  // far end.
+  return std::max(std::min(start, low + available - length), low);
+}
+
+// The top left corner that centres a window of that size in `area`, corrected so that the window
+// does not leave the available area of the screen it is centred on. A window too large for the
+// screen keeps its top left corner, and with it its title bar, in reach.
+QPoint CentredPlace(const QRect& area, const QSize& size) {
+  const QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QRect bounds = AvailableAreaAt(area.center());
+  if (bounds.isEmpty()) return place;
+  return QPoint(KeepWithin(place.x(), size.width(), bounds.x(), bounds.width()),
+                KeepWithin(place.y(), size.height(), bounds.y(), bounds.height()));
+}
+
 int MenuBarHeight(const TMainMenu* menu) {
   // The bar's preferred height is what it takes above the client area; no menu takes none.
   return menu != nullptr ? menu->MenuBar().sizeHint().height() : 0;
@@ -216,7 +245,7 @@
   if (!placed_) {
     placed_ = true;
     if (QRect area = CentreArea(position_, *this); !area.isEmpty())
-      Widget().move(area.center() - QPoint(Width() / 2, Height() / 2));
+      Widget().move(CentredPlace(area, QSize(Width(), Height())));
     if (borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsToolWindow)
       Widget().setFixedSize(Widget().size());
   }
